The names-batches tests that loop over many cases build a complete fixture for each case, and every build reads the shipped data tables and the options file from disk again. The cancel test alone does this thirty times, although those files are the same for every case. Each of these looping tests should read the shipped files once, however many cases it has, so that the suite spends its time on the batches. Every case must still start with no recorded messages, progress or page lines, and no existing check may be lost. Please also check that a batch still lists the same page after cancelled runs.

The cost sits in how `Fixture` is built. Its `tables` member is initialised by `ReadDataTables(ORVANTA_DATA_DIR).tables`, and its constructor then calls `ReadOptionsFile`. So every `Fixture` object means a full read of the shipped files. I know that `ReadDataTables` parses 25 files, and that the Chiron data among them fills four tables of 60,000 values each. Next to that, running a batch over seven people is probably the smaller part of a case.

One read per test would be harmless, but six tests build the fixture inside a loop. The cancel test is the worst: for each of six batches it builds `measure` and then one more `Fixture` for each of four cancel points, which makes 30 reads. The test of question, progress and work goes through three sets of records and three strip sizes, so it reads nine times. The accented-names test reads once for each of five names and again for each of three encodings. The golden pages add six reads, the strip sizes four and the refused-record cases three, so these loops read the files 60 times in all.

What differs between cases is small: the records, what the host recorded, how far the progress got, and the page. The context holds its host, progress, records, options and tables by reference to the fixture's own members. Assigning new values to those members in place is therefore enough, and `ctx` and `page` keep pointing at the right objects. That leads me to a member function, `NextCase`, which takes the next records, puts a new `RecordingHost`, `NoProgress` and `OutputState` in place, and leaves `tables` alone. Each looping test then builds one fixture for its loops, and the 60 reads become six.

The obvious alternative is a single set of tables for the whole process, held in a static. It would need fewer changed lines and would also cover the tests that build only a fixture or two. I prefer the local form because each test still reads its own data and owns everything it uses, and because the options file, which a static for the tables would leave in the loop, leaves it too. There is a second benefit: running many cases on one context is closer to how the program presumably runs batches, one after another over the same state.

The danger of reuse is state leaking from one case to the next, and the cancel test shows it well. Its last cancel point for a batch sets `progress.cancelAt` to `total - 1`. If that value survived, the full run of the next batch could end as `BatchEnd::Cancelled` where the test asserts `BatchEnd::Listed`. With `NextCase`, the progress is a new `NoProgress`, so the full run starts without a cancel point, just as it does today with a new `measure`.

The recorded messages need the same care. Take the cancel points 0 and 3 of one batch. Today each has its own fixture, so `host.messages` holds one message after each run, and `ASSERT_EQ(f.host.messages.size(), 1u)` passes both times. On a shared fixture without a reset, the second run would leave two messages and the assertion would fail. Replacing the whole host gives one message again, and it also drops any queued answers and the host's record of messages it shows only once.

Two things deliberately survive `NextCase`: `options`, and the settings held in `ctx` such as `oneToOne` or `pairCellsAtOnce`. The comment on the function has to say so, because a test that changes them in one case must set them again in the next. The existing loops are safe here. The strip loop assigns `pairCellsAtOnce` on every pass, and the question test assigns `oneToOne`, `pairCellsAtOnce` and the rest of what it varies at the top of each pass.

In the accented-names test the first loop runs with `oneToOne` at its default, and the second loop sets it to true before each run. Since the order is fixed, one fixture can serve both loops. The refused-record loop changes no settings at all, and it still needs `records` afterwards for its message count, so I pass `NextCase` a copy rather than moving from it.

The golden test has a second waste of the same sort. It builds a `Workbench` for every page and fills in the same options and choices each time, although nothing in that setup depends on `file` or `run`. I put the setup before the loop. The options 222, 238 and 16 and the comparative settings are then set once, and since `NextCase` leaves them alone, all six pages are still written under them. The expected pages do not change.

Sharing the fixture also makes a useful new check cheap. Today the cancel test throws a cancelled run's context away, so nothing in it would notice if cancelling left something behind that altered a later run. I keep a copy of the page from the full run of each batch, and after the four cancelled runs I run the batch once more on the same context and compare the lines. It should pass with the program as it stands, because the batches are meant only to read the context and the same people go in.

That check costs one extra run for each batch, six in all, but no extra reads of the data tables or the options file. The cancel test therefore goes from 30 reads to one while running 36 batches instead of 30. I have not measured the time, so I claim only the reduction in reads, which follows directly from counting the fixtures that are built.

Nothing else has to follow. The one-argument constructor stays as it is, so the tests that build a single fixture are untouched, and `f.tables` and `f.options` keep their types for the code that passes them on. Each existing assertion in the loops stays with the same expected value; in the cancel test, those that looked at `measure` now look at `f`.

@@ -62,6 +62,8 @@
   NoProgress progress;
   std::vector<NameRecord> records;
   OptionValues options{};
+  // Read from disk by every Fixture built: a test that loops over its cases
+  // builds one before the loop and calls `NextCase` in it.
   DataTables tables = ReadDataTables(ORVANTA_DATA_DIR).tables;
   OutputState out;
   ListingPage page{out, host};
@@ -72,6 +74,15 @@
     ReadOptionsFile(host, ORVANTA_DATA_DIR, options);
     ctx.comparative = {CosmoAngleChoice::Both, true, true, 2, false};
     ctx.presentYear = 2026;
+  }
+  // Ready for the next case, over `r`: nothing recorded, no progress, an
+  // empty page. `options` and the settings in `ctx` stay as they were last
+  // set; no file is read.
+  void NextCase(std::vector<NameRecord> r) {
+    records = std::move(r);
+    host = test::RecordingHost{};
+    progress = NoProgress{};
+    out = OutputState{};
   }
   const std::vector<std::string>& Lines() const { return out.PageBuffer(); }
   long Count(std::string_view text) const {
@@ -190,10 +201,11 @@
   }
   // One person, two of the same sex, and a record the computation refuses:
   // no pair, averages "n/a", one message for the refused record.
+  Fixture f({});
   for (auto records : {std::vector{Person("m Al", "12 May 1959")},
                        std::vector{Person("m Al", "12 May 1959"), Person("m Bo", "3 Aug 1962")},
                        std::vector{Person("m Al", "12 May 1959"), Person("w Bad", "31 Feb 1960")}}) {
-    Fixture f(records);
+    f.NextCase(records);
     EXPECT_EQ(RunAllVsAll(f.ctx, f.page), BatchEnd::Listed);
     EXPECT_EQ(f.Count("  Average Harmony =  n/a"), 1);
     EXPECT_EQ(RunOneVsAll(f.ctx, f.page, 0), BatchEnd::Listed);
@@ -222,10 +234,11 @@
       {"Al Bo", "Al"},
   };
   const std::string legend = " - ('P' = Power, 'P*H' = Power times Harmony, 'H' = Harmony)";
+  Fixture f({});
   for (const auto& c : shortNames) {
     NameRecord first = Person(c.name, "03 Feb 1950");
     first.Email = "a@example.com";
-    Fixture f({first, Person("w Ann Lee", "12 May 1959")});
+    f.NextCase({first, Person("w Ann Lee", "12 May 1959")});
     ASSERT_EQ(RunOneVsAll(f.ctx, f.page, 0), BatchEnd::Listed);
     const std::string shortName = c.shortName;
     EXPECT_EQ(f.Count("  " + shortName + " (a@example.com - 03 Feb 1950) vs All" + legend), 1)
@@ -262,7 +275,7 @@
     NamesFileLoad load = LoadChosenNamesFile(host, dir.path() / "ACCENTS.FIL");
     ASSERT_EQ(load.Records.size(), std::size(names));
     EXPECT_EQ(load.Records[6].Name, names[6]);
-    Fixture f(load.Records);
+    f.NextCase(load.Records);
     f.ctx.oneToOne = true;
     ASSERT_EQ(RunAllVsAll(f.ctx, f.page), BatchEnd::Listed);
     const long lines = std::ranges::count_if(
@@ -348,18 +361,19 @@
       {"batch_placement_summary.txt", RunPlacementSummary},
       {"batch_ofa_all.txt", RunViewOrgFitAll},
   };
+  Fixture f(Generations());
+  Workbench wb;
+  wb.Options = f.options;
+  wb.Options[222] = 1;
+  wb.Options[238] = 1;
+  wb.Options[16] = 40;  // enough strong pairs to list
+  wb.Input.Analysis.IncludeMR = true;
+  wb.Input.Analysis.BeneficsMalefics = true;
+  wb.Charts.CosmoAngles = CosmoAngleChoice::Both;
+  f.options = wb.Options;
+  f.ctx.comparative = ComparativeSettingsOf(wb, false);
   for (const auto& [file, run] : cases) {
-    Fixture f(Generations());
-    Workbench wb;
-    wb.Options = f.options;
-    wb.Options[222] = 1;
-    wb.Options[238] = 1;
-    wb.Options[16] = 40;  // enough strong pairs to list
-    wb.Input.Analysis.IncludeMR = true;
-    wb.Input.Analysis.BeneficsMalefics = true;
-    wb.Charts.CosmoAngles = CosmoAngleChoice::Both;
-    f.options = wb.Options;
-    f.ctx.comparative = ComparativeSettingsOf(wb, false);
+    f.NextCase(Generations());
     ASSERT_EQ(run(f.ctx, f.page), BatchEnd::Listed) << file;
     test::ExpectGolden(PageText(f), file, golden);
     EXPECT_EQ(f.progress.last, f.progress.lastTotal) << file;
@@ -379,8 +393,9 @@
   ASSERT_EQ(RunAllVsAll(whole.ctx, whole.page), BatchEnd::Listed);
   const std::vector<std::string> allPage = whole.Lines();
 
+  Fixture strips({});
   for (size_t cells : {7, 8, 20, 1000}) {
-    Fixture strips(Couples());
+    strips.NextCase(Couples());
     strips.ctx.pairCellsAtOnce = cells;
     ASSERT_EQ(RunAllVsAllSummary(strips.ctx, strips.page), BatchEnd::Listed);
     EXPECT_EQ(strips.Lines(), summaryPage) << cells;
@@ -444,20 +459,26 @@
       {RunPlacementSummary, "Placement Summary"},
       {RunViewOrgFitAll, "View O.F.A. - All"},
       {[](BatchContext& c, ListingPage& p) { return RunOneVsAll(c, p, 1); }, "One vs All"}};
+  Fixture f({});
   for (const auto& [run, name] : batches) {
-    Fixture measure(Couples());
-    ASSERT_EQ(run(measure.ctx, measure.page), BatchEnd::Listed);
-    EXPECT_TRUE(measure.host.messages.empty()) << name;
-    const std::int64_t total = measure.progress.lastTotal;
+    f.NextCase(Couples());
+    ASSERT_EQ(run(f.ctx, f.page), BatchEnd::Listed);
+    EXPECT_TRUE(f.host.messages.empty()) << name;
+    const std::int64_t total = f.progress.lastTotal;
     ASSERT_GT(total, 7);
+    const std::vector<std::string> listed = f.Lines();
     for (std::int64_t at : {std::int64_t(0), std::int64_t(3), std::int64_t(8), total - 1}) {
-      Fixture f(Couples());
+      f.NextCase(Couples());
       f.progress.cancelAt = at;
       EXPECT_EQ(run(f.ctx, f.page), BatchEnd::Cancelled) << at << " of " << total;
       ASSERT_EQ(f.host.messages.size(), 1u) << name;
       EXPECT_EQ(f.host.messages[0].text, std::string(name) + " was cancelled.");
       EXPECT_EQ(f.host.messages[0].title, kTitleInformation);
     }
+    // The cancelled runs leave nothing behind that a later run would show.
+    f.NextCase(Couples());
+    ASSERT_EQ(run(f.ctx, f.page), BatchEnd::Listed) << name;
+    EXPECT_EQ(f.Lines(), listed) << name;
   }
 }
 
@@ -476,9 +497,10 @@
     bool oneToOne;
     std::int64_t pairs;
   } cases[] = {{unmarked, false, 9 * 8 / 2}, {Couples(), false, 3 * 4}, {oneToOne, true, 3 + 1}};
+  Fixture f({});
   for (const auto& c : cases) {
     for (std::size_t cells : {std::size_t(1) << 20, std::size_t(9), std::size_t(20)}) {
-      Fixture f(c.records);
+      f.NextCase(c.records);
       const test::TempDir dir;
       f.ctx.oneToOne = c.oneToOne;
       f.ctx.pairCellsAtOnce = cells;
